Typing a number on the manual panels' keypads does not reliably give that number. A typed feed is rounded to the feed slider's grid if the slider moves but kept exactly if it does not, so entering the same feed twice can give two different feeds, and a typed 0 sometimes stays 0. A speed typed while the spindle runs first sends the slider's rounded speed to the machine and then the typed one. A typed feed should be kept as entered, between the slider's lowest feed and the rapid feed, and a typed speed should reach the spindle as a single command.

Both keypads obtain the slider position by calling the functions meant for slider moves. `PanelFeedKeypad` stores the typed feed in `*s.feed` and then calls `SetPanelFeedSlider`. That function runs `PanelFeedSlider` when the position differs, and `PanelFeedSlider` computes the feed again from the position. The typed number is therefore overwritten by the slider's own value, but only when the slider happens to move.

Take a rapid feed of 250 mm/s, entry in mm/min, and the slider at 5000. The operator types 1000, which is 16.6667 mm/s and falls on position 666 after truncation. The slider code then sets the feed to 250 / 10000 * 666, which is 16.65 mm/s or 999 mm/min. If the operator types 1000 again, the position is already 666, the slider code does not run, and the feed stays at 16.6667 mm/s. The same entry thus gives two results, depending on where the slider stood before.

The low end has the same dependence. A typed 0 gives position 0, which `SetPanelFeedSlider` clamps to 1. From any other position the slider code runs and the feed becomes 0.025 mm/s in this example. With the slider already at 1 nothing runs, and the feed stays at 0, a value the slider itself cannot produce while there is a rapid feed.

The spindle keypad already knows about the rounding and works around it. It moves the slider, writes the typed `rpm` back into `ManualSpindleRpm`, and calls `ApplyRpm` a second time. The final speed is right, but `PanelSpindleSlider` has already called `ApplyRpm` with the rounded speed. With limits of 6000 and 24000, typing 10001 from position 5000 on a running spindle sends 10000 and then 10001.

A typed 0 shows the cost more clearly. With the same limits and a running spindle, the slider goes to position 0, whose speed is 6000, so the machine is first told to run at 6000 and then the entry of 0 is applied to switch it off. The operator asked for a stop and gets a speed command before it. Whether the drive visibly reacts to that command probably depends on the spindle control, but the panel has no reason to issue it.

The cause in both keypads is that the slider functions do three jobs at once: they convert a position into a value, store both, and show or send the result. A keypad needs the opposite conversion and the same storing, showing and sending. I therefore separate these jobs. `FeedAt` and `RpmAt` turn a position into a value, `FeedPosition` and `RpmPosition` turn a value into a position, and `TakeFeed` and `TakeRpm` store a position with its value and then show it, with `TakeRpm` also sending the speed.

The smaller alternative is to copy the spindle keypad's workaround into the feed keypad and put the typed feed back after the slider move. That would repair the feed's rounding but leave the double spindle command, and it would spread a pattern that computes a value only to overwrite it. A flag telling the slider function not to send would fix the spindle, but every reader would then have to follow two modes through one function. With separate conversions, the slider and the keypad each make one call with the pair they mean.

The formulas themselves stay as they are, so slider moves give the same values as before. `FeedAt` divides the rapid feed by 10000 and then multiplies by the position, in the present order, and `RpmAt` keeps the same linear expression and rounding. `PanelFeedSlider` and `PanelSpindleSlider` still clamp the position, store it with its value and show it, and the spindle one still applies the speed afterwards. The `SetPanel` functions keep their comparison and only take their limits from the shared constants, because the keypad conversions now need the same limits.

An exact typed feed needs a lower bound of its own, because the slider's clamp no longer reaches the value. Without one, every typed 0 would remain 0, which is worse than today. I hold the feed between `FeedAt(kFeedSliderMin)` and the rapid feed, after the division by 60 for an entry per minute. In the example, 1000 mm/min now gives position 666 with 16.6667 mm/s on the first entry and on the second, and a typed 0 gives 0.025 mm/s from every slider position.

A rapid feed of 0 gives no scale to place a feed on. Today the keypad skips the slider move in that case and the feed is capped at 0, and `FeedPosition` keeps this by returning the current position. `RpmPosition` does the same when the highest speed is not above the lowest. I combine `std::min` and `std::max` instead of using `std::clamp` for the feed, since a negative rapid feed would put the lower bound above the upper one, which `std::clamp` does not allow.

For the spindle, the cap at `MaxOtacky` stays, and a typed speed below `MinOtacky` is still passed on as typed, with the slider at 0. `ProgSpindleSpeed` can differ after a typed 0, however. The early return in `ApplyRpm` leaves it at its former value, but today the slider move may already have set it to the lowest speed. With one call, the speed from before the entry survives the switch-off, which fits that return. The feed keypad's log line also shows the feed that is really kept, because its text is still made after the feed is stored.

One point has to be checked in the forms. `show` now runs with the new slider position and the typed value together, whereas today the slider code shows its rounded value first. If a form moves its slider control during that redraw and lets the control report the move as the operator's, the slider code would run again and round the value. The forms probably suppress that report, but it is worth confirming on both the jog and the drilling panel.

Tests should pin the typed feed exactly, with the same entry made twice and with an entry of 0 from position 1 and from a higher one. For the spindle, a counting `control` in the installed `SpindleService` should see exactly one call for 10001 on a running spindle, with `ProgSpindleSpeed` at 10001 and the slider at 2222. An entry of 0 should call the panel's switch once and `control` not at all, provided the test's switch does not call it. Slider moves deserve a check that position 5000 still gives 15000 with limits of 6000 and 24000.

@@ -1,8 +1,9 @@
 /*
  * Links a panel's feed and spindle sliders with the values they stand for, in both directions. A
  * slider move computes the value, redraws through the panel's show callback and, for the spindle,
- * passes the speed on to the machine. Keypads and step keys go through the SetPanel functions,
- * which clamp the position and run the slider code only if it changes. Feed and slider positions
+ * passes the speed on to the machine. Step keys go through the SetPanel functions, which clamp the
+ * position and run the slider code only if it changes. A keypad works the other way round: the
+ * typed value is kept and the slider takes the position it falls on. Feed and slider positions
  * belong to the caller through pointers, while ManualSpindleRpm is shared by the panels.
  */
 #include "manual/PanelSliders.h"
@@ -22,6 +23,37 @@
 namespace tolvex {
 namespace {
 
+// The ends of the sliders.
+constexpr int kFeedSliderMin = 1;
+constexpr int kSpindleSliderMin = 0;
+constexpr int kSliderMax = 10000;
+
+long double FeedAt(int position) { return Glob.DefaultRychloposuv / kSliderMax * position; }
+
+// The position a feed falls on, cut to a whole one; `current` when there is no rapid feed to
+// measure it by.
+int FeedPosition(long double feed, int current) {
+    if (Glob.DefaultRychloposuv <= 0) return current;
+    const int64_t position = TruncFloat(feed / Glob.DefaultRychloposuv * kSliderMax);
+    return static_cast<int>(std::clamp<int64_t>(position, kFeedSliderMin, kSliderMax));
+}
+
+// Linear between the limits: with 6000 to 24000, position 5000 gives 15000.
+int32_t RpmAt(int position) {
+    const long double lo = Glob.RVreteno[0].MinOtacky;
+    const long double hi = Glob.RVreteno[0].MaxOtacky;
+    return static_cast<int32_t>(std::nearbyint(lo + (hi - lo) * position / kSliderMax));
+}
+
+// The position a speed falls on; `current` when the limits leave no range.
+int RpmPosition(int32_t rpm, int current) {
+    const long double lo = Glob.RVreteno[0].MinOtacky;
+    const long double hi = Glob.RVreteno[0].MaxOtacky;
+    if (hi <= lo) return current;
+    const int64_t position = TruncFloat((rpm - lo) / (hi - lo) * kSliderMax);
+    return static_cast<int>(std::clamp<int64_t>(position, kSpindleSliderMin, kSliderMax));
+}
+
 bool SpindleOn() { return OutputStates.SpindleOn != 0; }
 
 // The speed to a running spindle; 0 switches it off.
@@ -36,32 +68,40 @@
     if (SpindleOn()) SpindleControl(SpindleCW, 0);
 }
 
-}  // namespace
-
-void PanelFeedSlider(const TPanelSliders& s, int position) {
-    *s.feedSlider = std::clamp(position, 1, 10000);
-    *s.feed = Glob.DefaultRychloposuv / 10000 * *s.feedSlider;
+// A slider position and its value, stored together before anything is shown or sent.
+void TakeFeed(const TPanelSliders& s, int position, long double feed) {
+    *s.feedSlider = position;
+    *s.feed = feed;
     s.show();
 }
 
-void PanelSpindleSlider(const TPanelSliders& s, int position) {
-    const long double lo = Glob.RVreteno[0].MinOtacky;
-    const long double hi = Glob.RVreteno[0].MaxOtacky;
-    *s.spindleSlider = std::clamp(position, 0, 10000);
-    // Linear between the limits: with 6000 to 24000, position 5000 gives 15000.
-    ManualSpindleRpm = static_cast<int32_t>(std::nearbyint(lo + (hi - lo) * *s.spindleSlider / 10000));
+void TakeRpm(const TPanelSliders& s, int position, int32_t rpm) {
+    *s.spindleSlider = position;
+    ManualSpindleRpm = rpm;
     s.show();
     ApplyRpm(s);
 }
 
+}  // namespace
+
+void PanelFeedSlider(const TPanelSliders& s, int position) {
+    position = std::clamp(position, kFeedSliderMin, kSliderMax);
+    TakeFeed(s, position, FeedAt(position));
+}
+
+void PanelSpindleSlider(const TPanelSliders& s, int position) {
+    position = std::clamp(position, kSpindleSliderMin, kSliderMax);
+    TakeRpm(s, position, RpmAt(position));
+}
+
 // Clamping comes before the comparison, so a step past the end of the slider counts as no move.
 void SetPanelFeedSlider(const TPanelSliders& s, int position) {
-    position = std::clamp(position, 1, 10000);
+    position = std::clamp(position, kFeedSliderMin, kSliderMax);
     if (position != *s.feedSlider) PanelFeedSlider(s, position);
 }
 
 void SetPanelSpindleSlider(const TPanelSliders& s, int position) {
-    position = std::clamp(position, 0, 10000);
+    position = std::clamp(position, kSpindleSliderMin, kSliderMax);
     if (position != *s.spindleSlider) PanelSpindleSlider(s, position);
 }
 
@@ -73,12 +113,12 @@
     const Answer a = AskNumber("POSUV", text);
     long double v = 0;
     // A cancelled, unreadable or infinite entry leaves the feed as it was. An entry per minute is
-    // divided by 60 and then capped at the rapid feed: 1500 becomes 25 mm/s.
+    // divided by 60 and then held between the slider's lowest feed and the rapid feed: 1500
+    // becomes 25 mm/s. The result is not rounded to the slider's grid.
     if (a.result == MrOk && ParseNumber(Trim(a.text), v, 1, true) == 1 && std::isfinite(v)) {
-        *s.feed = std::min(Glob.FeedUnitmmpm ? v / 60 : v, Glob.DefaultRychloposuv);
-        if (Glob.DefaultRychloposuv > 0)
-            SetPanelFeedSlider(s, static_cast<int>(TruncFloat(*s.feed / Glob.DefaultRychloposuv * 10000)));
-        s.show();
+        const long double typed = Glob.FeedUnitmmpm ? v / 60 : v;
+        const long double feed = std::min(std::max(typed, FeedAt(kFeedSliderMin)), Glob.DefaultRychloposuv);
+        TakeFeed(s, FeedPosition(feed, *s.feedSlider), feed);
         ShowPanelFeed(*s.feed, text, unit);
         Log.AddSysLog("Sys:SetFeed=" + text);
     }
@@ -90,16 +130,12 @@
     const Answer a = AskNumber("OTÁČKY", std::to_string(ManualSpindleRpm));
     long double v = 0;
     if (a.result == MrOk && ParseNumber(Trim(a.text), v, 1, true) == 1 && std::isfinite(v)) {
-        const long double lo = Glob.RVreteno[0].MinOtacky;
         const long double hi = Glob.RVreteno[0].MaxOtacky;
         const int32_t rpm = static_cast<int32_t>(std::min<long double>(std::nearbyint(v), hi));
-        if (hi > lo) SetPanelSpindleSlider(s, static_cast<int>(TruncFloat((rpm - lo) / (hi - lo) * 10000)));
-        // Put back after the slider move, which has rounded the speed to its own grid: with 6000
-        // to 24000, 10001 typed gives position 2222 and so 10000. This line restores 10001, and
-        // ApplyRpm then sends it.
-        ManualSpindleRpm = rpm;
-        s.show();
-        ApplyRpm(s);
+        // The slider follows without running its own code, which would first send a speed rounded
+        // to its grid: with 6000 to 24000, 10001 typed gives position 2222, which stands for
+        // 10000, and only 10001 is sent.
+        TakeRpm(s, RpmPosition(rpm, *s.spindleSlider), rpm);
         Log.AddSysLog("Sys:SetRpm" + std::to_string(rpm));
     }
     s.show();
